The remover recognises an installation's desktop entry only by a line that begins exactly with `TryExec=`, in whichever group it stands. An entry that has `TryExec = …` with spaces, or has only an `Exec` command, is left in the menu after removal, starting nothing. Please have the entry read as the desktop does: spaces around the equals sign allowed, keys of other groups ignored, `Exec` deciding when `TryExec` is absent, and a bare program name looked up on the `PATH`, not in the current folder. `TryExec` still decides when present, and another installation's entry must stay.

`IsEntryOf` decides whether the desktop entry under the data home belongs to the installation being removed. It splits the file into lines, takes the first one that starts with the bytes `TryExec=`, and compares the canonical path of that value with the canonical path of the program file. If no line starts that way, it returns false. The header promises that the entry and its icon go when the entry starts this installation's program, so a wrong false leaves a dead launcher in the menu.

The cause is that the function matches a byte prefix and does not read the file format. The desktop entry format allows spaces around the equals sign, divides keys into groups, and makes `TryExec` optional while `Exec` carries the actual command. A menu editor or a user with a text editor can produce any of these forms without changing what the entry starts. None of them is damaged, yet the present check misjudges them.

Take an installation whose program file resolves to `/opt/my apps/prog`. With `TryExec = /opt/my apps/prog`, the present loop finds no line starting with `TryExec=`, because a space follows the key, and the answer is false. Once the line is split at its first equals sign and both halves are trimmed, the key is `TryExec`, the value is `/opt/my apps/prog`, and the answer is true.

The second example is an entry with only `Exec="/opt/my apps/prog" %F`. Today that is false again, since nothing looks at `Exec`. I want the first argument of the command, which is `/opt/my apps/prog` once the quotes are taken off, and that resolves to the same file. Splitting the value at the first space would give `"/opt/my`, so the quoting has to be handled properly.

I therefore split the work into three steps: `ProgramOfCommand` extracts the first argument of a command, `ProgramOfEntry` finds what the entry names, and `IsEntryOf` only compares paths. `QSettings` with its INI format looks tempting as a ready-made reader, but it applies its own rules for quotes, commas and backslashes to values, and those are not the rules of desktop entries. `Unescaped` already handles the string escapes of this format, so a short loop over the lines fits better.

`Exec` has two layers of escaping, and their order matters. The string escapes are undone first, as for any string value, and then the quoting rules apply, where a backslash inside double quotes protects the next character. A folder name with one backslash is thus written with four of them inside a quoted `Exec` argument: `Unescaped` leaves two and `ProgramOfCommand` leaves one. A literal percent sign is doubled in `Exec`, so `/opt/100%%/prog` has to become `/opt/100%/prog`. If a quote is never closed, the command is malformed, and I return an empty string so that the entry stays.

Reading `Exec` makes groups important. An entry can hold further groups for additional actions, each with its own `Exec`, and those must not decide whose entry it is. Only keys in `[Desktop Entry]` count from now on, which also applies to `TryExec`. I start the loop as if already inside that group, so a file whose keys come before any header is still understood as it is today. Comment lines need no special case, because `#TryExec` is simply a different key.

When both keys are present, `TryExec` keeps deciding, wherever it stands relative to `Exec` in the group. That is why the loop only remembers the first non-empty `Exec` value and returns immediately at `TryExec`. Combining the two, so that a match in either is enough, would delete an entry whose `TryExec` names another installation, and the header explicitly says such an entry stays. An empty `TryExec` also still means no match, as now.

A value without a slash needs separate treatment. Today `QFileInfo` resolves it against the current folder, so the answer depends on where the remover is started. The desktop looks such a name up on the `PATH`, and `QStandardPaths::findExecutable` does exactly that. A link in a `PATH` folder leading to this installation then matches through its canonical path. I do not send paths containing a slash through that call, because it also demands the executable permission, which the present comparison does not.

`Remove` already holds a `QFileInfo` for the program file and has checked that it is a file, so it can pass the canonical path directly and `IsEntryOf` need not rebuild it from the install folder. The call has to stay where it is, before the program file goes, because a canonical path exists only while the file does. The present guard against an empty path must also survive: two paths that fail to resolve would otherwise compare equal. I check that the path found through the entry is not empty before comparing, which covers both sides. The signature of `Remove` does not change, so the call in the remover's main program is unaffected.

Tests should go through `Remove`, since the helpers are in an unnamed namespace. They should pin down that the entry and icon go for a spaced `TryExec` and for a quoted `Exec` alone with a space in the folder name. They should also pin down that both stay when `TryExec` names another installation while `Exec` names this one, when only another group's `Exec` names this program, and when the quote is left open. A bare name needs a test that sets `PATH` to a folder holding a link to the program.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace InstallRemoval {
 
@@ -12,6 +13,9 @@
 // updater0 until the trainer has put it in place.
 const char* const kProgramFiles[] = {"Frasewell", "updater", "updater0", "uninstall", "frasewell.conf"};
 const char* const kProgramFolders[] = {"giz", "ui"};
+
+// The group of a desktop entry that says what it starts; others hold additional actions.
+const char* const kEntryGroup = "[Desktop Entry]";
 
 // The value of a desktop entry's string key with its escapes (\s \n \t \r \\) undone.
 QString Unescaped(const QString& value) {
@@ -31,19 +35,62 @@
     return text;
 }
 
-// Whether the desktop entry starts the program of this install folder: its TryExec names it.
-bool IsEntryOf(const QString& entryPath, const QString& installFolder) {
+// The program that an Exec command starts: its first argument, with the quoting undone that Exec has
+// on top of the string escapes (double quotes, backslashes within them, %% for a percent sign).
+// Empty when a quote is left open.
+QString ProgramOfCommand(const QString& command) {
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool hasNext = i + 1 < command.size();
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\' && hasNext)
+            program += command.at(++i);
+        else if (c == '%' && hasNext && command.at(i + 1) == '%')
+            program += command.at(++i);
+        else if (c == ' ' && !quoted)
+            break;
+        else
+            program += c;
+    }
+    return quoted ? QString() : program;
+}
+
+// The program that the desktop entry names: its TryExec, or what its Exec starts when it has no
+// TryExec. Empty when the entry cannot be read or names none.
+QString ProgramOfEntry(const QString& entryPath) {
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    const QString program = QFileInfo(installFolder + "/Frasewell").canonicalFilePath();
-    for (const QByteArray& line : entry.readAll().split('\n')) {
-        if (line.startsWith("TryExec="))
-            return !program.isEmpty() &&
-                   QFileInfo(Unescaped(QString::fromUtf8(line.mid(8).trimmed()))).canonicalFilePath() ==
-                       program;
+        return {};
+    QString command;
+    bool inEntryGroup = true; // keys ahead of any group header count as the entry's own
+    for (const QByteArray& rawLine : entry.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == kEntryGroup;
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = Unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        if (key == "TryExec")
+            return value;
+        if (key == "Exec" && command.isEmpty())
+            command = value;
     }
-    return false;
+    return ProgramOfCommand(command);
+}
+
+// Whether the desktop entry starts the program with this canonical path. A bare name in the entry is
+// looked up on the PATH, as the desktop does.
+bool IsEntryOf(const QString& entryPath, const QString& program) {
+    QString named = ProgramOfEntry(entryPath);
+    if (!named.isEmpty() && !named.contains('/'))
+        named = QStandardPaths::findExecutable(named);
+    const QString started = QFileInfo(named).canonicalFilePath();
+    return !started.isEmpty() && started == program;
 }
 
 // A file, or a folder with all it holds; a symbolic link is removed itself, never what it leads to.
@@ -79,7 +126,7 @@
         return {installFolder + ": no installation of Frasewell here, nothing was removed"};
 
     // Told before the program file goes, while the entry's path still leads to it.
-    const bool ownEntry = IsEntryOf(DesktopEntryPath(dataHome), installFolder);
+    const bool ownEntry = IsEntryOf(DesktopEntryPath(dataHome), program.canonicalFilePath());
 
     QStringList failed;
     const auto remove = [&failed](const QString& path) {
